When several tweens finish in the same update, a completion callback that stops another object has no effect if that object's tween finished too: its callback still runs. `Tweener::stop` promises that completions of stopped tweens do not run, and callbacks may stop tweens freely, so a caller tearing down a second object gets a callback it has just ruled out. Stopping the object, or cancelling the tween by id, should hold back a completion that has not started yet, and `cancel` should return true in that case. Starting a new tween on the object should still leave the waiting completion alone.

The fault is in the second half of `update()`. It moves the tweens, flags those that reach the end as dead, collects them in the local vector `finished`, and erases every dead tween from `tweens_` before the first completion runs. From then on only `update()`'s own locals, `snapshot` and `finished`, know about the waiting callbacks, and neither `stopAll()` nor `cancel()` can reach them. The comment above the erase even states that stopping such a tween no longer holds back its callback. That contradicts the contract of `Tweener::stop`, which says the completions of stopped tweens do not run.

Take two tweens on objects A and B, both started at 0 with a duration of 250 ms, and call `update(250)`. `finished` holds both, and `tweens_` is empty when A's callback runs. If that callback stops B, `stopAll()` walks an empty list and B's callback runs anyway. If it calls `cancel()` with B's id instead, the result is false and the callback still runs. With the change, B is still listed at that point, so either call takes its callback away, `cancel()` returns true, and the loop skips B.

The tween already carries enough state for this, so I don't need another field. A dead tween that still holds an `onComplete` is one that finished and is waiting for its callback. A dead tween without one is done with and can be erased. I put that test in a small predicate, `spent`, and use it for the erasures in place of the plain `dead` check. Another option is to publish the `finished` vector as a member so that `stopAll()` and `cancel()` could search it, but that needs a second list in the class and two searches in each function, when the tweens can simply stay in the list they are already in.

The predicate only works if every other way of ending a tween also gives up its callback. That concerns a tween whose properties are all taken over in `add()`, one stopped or cancelled, and one whose object has expired by the time `update()` reaches it. If any of these kept its `onComplete`, it would look like a waiting tween and stay in the list for good. The takeover loop in `add()` already skips dead tweens, so a new tween started from a callback doesn't silence a completion that is still waiting on the same object, which matches what happens now.

Dropping a callback destroys whatever it captures, and that may be the last reference to an object whose destructor calls back into the tweener. Doing this while walking `tweens_` could invalidate the iteration. So `add()`, `stopAll()` and `cancel()` swap the callbacks into locals that are destroyed on return, after the list has been cleaned. In the expired case `update()` walks its own snapshot, so there it is safe to clear the callback directly.

A callback may also stop its own object. If the function were still stored in the tween, nothing should be able to destroy it while it runs, so `update()` swaps it into a local first. The tween is then spent and leaves `tweens_` before its callback starts, which means that cancelling its id from inside its own callback still returns false. Since `active()` only checks whether the list is empty, it now reports true during a callback while others are waiting. `tweening()` probably needs no attention, because finished tweens are still flagged dead.

Without a guard, an exception from a callback leaves `update()` and the remaining completions are lost. That outcome should stay, but the tweens behind them would now remain listed forever, because a later update skips dead tweens. I therefore catch the exception, clear the remaining callbacks, erase the tweens and rethrow.

A test should finish two tweens in one update and have the first callback stop the second object, then expect that the second callback doesn't run. A variant with `cancel()` should also expect true. Two more cases are worth pinning down: a callback that starts a new tween on the second object, whose waiting completion must still run, and a throwing callback without a guard, after which `active()` should be false when no other tween is running.

@@ -48,6 +48,10 @@
 }
 
 bool empty(const TweenProps& p) { return !p.x && !p.y && !p.alpha && !p.scaleX && !p.scaleY; }
+
+// Whether a tween can leave the list. A dead one that still has its onComplete has finished and
+// waits for update() to run it; a tween that ends any other way gives its onComplete up.
+const auto spent = [](const auto& t) { return t->dead && !t->onComplete; };
 } // namespace
 
 TweenId Tweener::to(DisplayObject* obj, double seconds, TweenProps props, EaseFn ease,
@@ -85,6 +89,9 @@
     t->to = props;
     t->from = {obj->x, obj->y, obj->alpha, obj->scaleX, obj->scaleY};
     t->onComplete = std::move(onComplete);
+    // Callbacks given up here are destroyed on return, since their captures may call back into the
+    // tweener.
+    std::vector<std::function<void()>> dropped;
     // Take the properties over from older tweens of the same object.
     for (auto& old : tweens_) {
         if (old->dead || old->raw != obj) continue;
@@ -95,24 +102,33 @@
         if (props.scaleY) old->to.scaleY.reset();
         // An older tween with nothing left to move ends here without running its onComplete. One
         // that moved x and y lives on for y when the new tween takes only x.
-        if (empty(old->to)) old->dead = true;
+        if (empty(old->to)) {
+            old->dead = true;
+            dropped.emplace_back().swap(old->onComplete);
+        }
     }
-    std::erase_if(tweens_, [](auto& x) { return x->dead; });
+    std::erase_if(tweens_, spent);
     tweens_.push_back(t);
     return t->id;
 }
 
 void Tweener::stopAll(const DisplayObject* obj) {
+    std::vector<std::function<void()>> dropped; // destroyed after the list is cleaned, as in add()
     for (auto& t : tweens_)
-        if (t->raw == obj) t->dead = true;
-    std::erase_if(tweens_, [](auto& x) { return x->dead; });
+        if (t->raw == obj) {
+            t->dead = true;
+            dropped.emplace_back().swap(t->onComplete);
+        }
+    std::erase_if(tweens_, spent);
 }
 
 bool Tweener::cancel(TweenId id) {
+    std::function<void()> dropped;
     for (auto& t : tweens_)
-        if (t->id == id && !t->dead) {
+        if (t->id == id && !spent(t)) {
             t->dead = true;
-            std::erase_if(tweens_, [](auto& x) { return x->dead; });
+            dropped.swap(t->onComplete);
+            std::erase_if(tweens_, spent);
             return true;
         }
     return false;
@@ -139,6 +155,7 @@
         auto obj = t->obj.lock();
         if (!obj) {
             t->dead = true;
+            t->onComplete = nullptr;
             continue;
         }
         // The zero case avoids dividing by zero, and the clamp holds a late update at the end
@@ -152,16 +169,27 @@
             finished.push_back(t);
         }
     }
-    // Finished tweens leave the list before completions run, so a callback may start a new tween
-    // on the same object. Stopping another tween that finished in this same update no longer holds
-    // back its callback.
-    std::erase_if(tweens_, [](auto& x) { return x->dead; });
-    for (auto& t : finished) {
-        if (!t->onComplete) continue;
-        if (guard_)
-            guard_(t->onComplete);
-        else
-            t->onComplete();
+    // A finished tween stays listed, flagged dead, until its completion starts. A callback may start
+    // a new tween on the same object, and stopping or cancelling another tween that finished in this
+    // same update holds back its callback.
+    std::erase_if(tweens_, spent);
+    try {
+        for (auto& t : finished) {
+            // Taken out of the tween, so nothing the callback stops can destroy it while it runs.
+            std::function<void()> done;
+            done.swap(t->onComplete);
+            if (!done) continue;
+            std::erase_if(tweens_, spent);
+            if (guard_)
+                guard_(done);
+            else
+                done();
+        }
+    } catch (...) {
+        // The completions not reached are lost; their tweens mustn't stay listed.
+        for (auto& t : finished) t->onComplete = nullptr;
+        std::erase_if(tweens_, spent);
+        throw;
     }
 }
 
